The identity verification tests cover two resubmissions: the repeat after a lapsed log-in, and a second tap after a failed request. Neither test looks at what is sent the second time. The lapse test only counts the parts of the repeated upload, and the failure test only checks that the screen still holds its pictures. A resubmission that swapped the two pictures, or sent the stored name instead of the edited one, would pass. Both tests should submit an edited name and check that the document, the portrait, the name and the picture keys arrive correctly.

The purpose of both tests is that a submission survives a setback. In the lapse test the first upload meets an expired log-in and the whole submission runs again. In the failure test the first upload answer has no "file2", and the user taps submit a second time. In both cases the interesting request is the later one, and that is the request whose content the tests leave unexamined.

The lapse test asserts that two uploads reach the server and that the second has seven parts. Seven parts show that the upload is complete in shape, but not that the right picture sits in the right part. The failure test ends with hasPortrait() and idNumberImg, which describe the screen and not the request. Its comment says the next tap needs nothing picked again, yet nothing reads what that tap actually sends.

The name has a separate gap. The comment above fillAll() promises a typed name, while the comment inside admits that the name row is not opened and the name stays that of the stored user. With those inputs the stored name and the name on the screen are the same text. Even if I read realName from the request, I could not tell which of the two was sent. The helper therefore has to change before such a check means anything.

I give fillAll() a name parameter and let it open row 0, set the text and save, just as it already handles rows 1 and 2. I considered a default that keeps the stored name, but both callers want a changed name, so a default would only bring back the ambiguity. I set the field's text directly, because keystroke handling on the name page is a separate matter from what a submission carries.

For the pictures I rely on the colours fillAll() already picks: the portrait is solid (200, 0, 0) and the document is solid (0, 0, 200). Red against blue is easy to tell apart after JPEG coding, so the check asks for more than 150 in the strong channel and less than 80 in the weak one. I read the middle pixel and not the first, because these pictures pass through the picker's square frame and an edge pixel is the one most likely to be affected by framing. Comparing the bytes of the two uploads would be stricter, but it would also demand identical encoding on each attempt, which is not the point here.

Finding a picture in a request already has a solution in the submission test: a lambda that looks for a part by name and skips parts without a file name. It is tied to uploads[0] of that one test. I move it into the fixture with the request as a parameter, so all three tests share one lookup, and the submission test keeps its own decoding and its own limits. The returned pointer still leads into the request passed in, so the comment about its lifetime moves along with it.

Take a concrete fault: suppose the repeat after the log-in put the portrait into "file1" and the document into "file2". The present lines count two uploads and seven parts, and both checks pass. Under the new lines the middle pixel of "file1" has a red value near 200 where less than 80 is expected, and the test fails. The first upload gets the same check, which shows whether a fault belongs to the repeat alone or was there from the start.

The name works the same way. Suppose the submission read the stored user and ignored the edited line. Today the request would carry "李云", no check would look at it, and the screen would show "李云" as well. With "李小云" saved on the name page, the request has to carry "李小云", so sending "李云" fails the test.

The second call also takes the keys from the upload answer. In the lapse test the successful upload answers "a.jpg" for "file1" and "b.jpg" for "file2", so idcardurl has to be the former and iconurl the latter. In the failure test the first answer gives "a.jpg" alone, and the later answer comes from scriptUploads(), where the document is u1_7 and the portrait u1_8. Expecting "u1_7.jpg" and "u1_8.jpg" therefore also shows that no key from the incomplete first answer is reused. One helper checks the three arguments and requires exactly one such call in each test.

The existing checks all stay, including the part count and the checks on the held pictures. In the failure test I put the new ones at the end, after the state checks, so a failed assertion on the number of uploads cannot hide those. What I expect of the name is an inference from the screen's purpose: the submission probably reads the name shown on the card. The picture order and the key mapping are the same ones the ordinary submission test relies on, so the resubmissions should meet them too.

@@ -39,10 +39,15 @@
         settle();
         return std::dynamic_pointer_cast<Page>(nav->topViewController());
     }
-    // The screen with a picked portrait, a typed name and a picked document.
-    void fillAll(YTAuthenticationIdentityViewController& s) {
-        // The name row is not opened here, so the name stays that of the stored user. A failing
-        // ASSERT leaves only this helper, and the calling test goes on with a half-filled screen.
+    // The screen with the given name, a picked red portrait and a picked blue document. A name
+    // other than the stored one lets a test tell which of the two was sent.
+    void fillAll(YTAuthenticationIdentityViewController& s, const std::string& realName) {
+        // A failing ASSERT leaves only this helper, and the calling test goes on with a
+        // half-filled screen.
+        auto name = row<earlier::YTAuthent_NameViewController>(s, 0);
+        ASSERT_TRUE(name);
+        name->nameTxt->setText(realName);
+        save(*name);
         auto photo = row<earlier::YTAuthent_PhotoViewController>(s, 1);
         ASSERT_TRUE(photo);
         pickPicture(*photo, Image::solid(30, 30, 200, 0, 0));
@@ -51,6 +56,39 @@
         ASSERT_TRUE(card);
         pickPicture(*card, Image::solid(30, 30, 0, 0, 200));
         save(*card);
+    }
+    // Looks for a part that carries a file name, so a plain form field called the same is passed
+    // over. The pointer leads into upload, which must outlive its use.
+    static const testsupport::RecordedRequest::Part* filePart(const testsupport::RecordedRequest& upload,
+                                                              const std::string& name) {
+        for (const auto& p : upload.parts)
+            if (p.name == name && !p.fileName.empty()) return &p;
+        return nullptr;
+    }
+    // The upload carries the pictures of fillAll(): the blue document first, then the red
+    // portrait. The limits leave room for what JPEG coding shifts.
+    void expectPickedPictures(const testsupport::RecordedRequest& upload) {
+        const auto* file1 = filePart(upload, "file1");
+        const auto* file2 = filePart(upload, "file2");
+        ASSERT_TRUE(file1 && file2);
+        auto doc = decodeImage(file1->body);
+        auto face = decodeImage(file2->body);
+        ASSERT_TRUE(doc && face);
+        const auto blue = doc->pixel(doc->pixelWidth() / 2, doc->pixelHeight() / 2);
+        const auto red = face->pixel(face->pixelWidth() / 2, face->pixelHeight() / 2);
+        EXPECT_LT(blue[0], 80);
+        EXPECT_GT(blue[2], 150);
+        EXPECT_GT(red[0], 150);
+        EXPECT_LT(red[2], 80);
+    }
+    // The second call went out once, with this name and these keys.
+    void expectOnePassportCall(const std::string& realName, const std::string& document, const std::string& portrait) {
+        auto sent = server->requestsTo("/personal/upPasPort");
+        ASSERT_EQ(sent.size(), 1u);
+        Value args = argsOf(sent[0]);
+        EXPECT_EQ(args["realName"].stringValue(), realName);
+        EXPECT_EQ(args["idcardurl"].stringValue(), document);
+        EXPECT_EQ(args["iconurl"].stringValue(), portrait);
     }
     // The two answers belong together: "file1" is the document (u1_7) and "file2" the portrait
     // (u1_8). The second answer gives full addresses instead of bare keys, so a test can tell
@@ -198,16 +236,8 @@
     settle();
     auto uploads = server->requestsTo("/fs/upload");
     ASSERT_EQ(uploads.size(), 1u);
-    // Looks for a part that carries a file name, so a plain form field called the same is passed
-    // over. The pointer leads into uploads, which must stay unchanged as long as file1 and file2
-    // are used.
-    auto filePart = [&](const std::string& name) -> const testsupport::RecordedRequest::Part* {
-        for (const auto& p : uploads[0].parts)
-            if (p.name == name && !p.fileName.empty()) return &p;
-        return nullptr;
-    };
-    const auto* file1 = filePart("file1");
-    const auto* file2 = filePart("file2");
+    const auto* file1 = filePart(uploads[0], "file1");
+    const auto* file2 = filePart(uploads[0], "file2");
     ASSERT_TRUE(file1 && file2);
     auto doc = decodeImage(file1->body);
     auto face = decodeImage(file2->body);
@@ -273,7 +303,7 @@
                                           answer(Value::object({{"file1", "a.jpg"}, {"file2", "b.jpg"}}))});
     server->scriptJson("/personal/upPasPort", fail("0107", "登录已失效"));
     auto s = openIdentity();
-    fillAll(*s);
+    fillAll(*s, "李小云");
     tapOn(s->nav_rightBtn);
     settle();
     settle();
@@ -284,7 +314,10 @@
     // The part count shows that the repeat sends a full upload again, so the pictures must still
     // be held after the first attempt has used them.
     EXPECT_EQ(server->requestsTo("/fs/upload")[1].parts.size(), 7u);
+    // The count says nothing of the content: both attempts must carry the picked pictures.
+    for (const auto& upload : server->requestsTo("/fs/upload")) expectPickedPictures(upload);
     EXPECT_EQ(server->requestsTo("/personal/upPasPort").size(), 1u);
+    expectOnePassportCall("李小云", "a.jpg", "b.jpg");
     EXPECT_TRUE(toastShows("登录已失效"));
     // The failed request must not mark the user as under review.
     EXPECT_NE(net::SignedInState::user()["pasp_stat"].stringValue(), "1");
@@ -295,7 +328,7 @@
     passport("0");
     server->scriptJson("/fs/upload", ok(Value::object({{"file1", "a.jpg"}})));  // no "file2"
     auto s = openIdentity();
-    fillAll(*s);
+    fillAll(*s, "李小云");
     tapOn(s->nav_rightBtn);
     settle();
     // A successful upload answer that lacks one of the two keys counts as a failure. The second
@@ -315,6 +348,12 @@
     EXPECT_EQ(net::SignedInState::user()["pasp_stat"].stringValue(), "0");
     EXPECT_TRUE(s->hasPortrait());
     EXPECT_TRUE(s->idNumberImg);
+    // The second tap sent the same pictures and name, with the keys of its own upload and not the
+    // "a.jpg" of the first.
+    auto uploads = server->requestsTo("/fs/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    expectPickedPictures(uploads[1]);
+    expectOnePassportCall("李小云", "u1_7.jpg", "u1_8.jpg");
 }
 
 TEST_F(IdentityVerification, TheNamePageCapsTypingButNotDeleting) {
